The body road tests cope badly with a body analysis that starts or ends late. When a test holds the scripted worker and its wait for the first analysis gives up, an analysis that begins just afterwards stays held while the worker is stopped, so the test can hang instead of failing. The "every analysis fails" case passes even if no analysis began during its frames. The picture during a long first analysis is not checked either. Late analyses should lead to a clear failure or a real check, without loosening any present check.

Three gaps here share one cause: the tests assume that a body analysis starts, and ends, about when they expect it to. The scripted worker runs on its own thread, so on a loaded machine that assumption is the first thing to break. I want a late analysis to give either a plain failure or a meaningful check.

The worst gap is in the two tests that hold the worker. Both call body.stall(true) and then use ASSERT_TRUE on a renderUntil that waits for body.entered() to reach 1. If that wait gives up, the ASSERT_TRUE returns from the test at once and the body.stall(false) further down is not reached. The stall is therefore still on when the WorkerGuard is destroyed, and its destructor resets bodyWorker.

Take an analysis that starts just after the last of the 120 frames that renderUntil draws by default. At present, the assertion fails, the test returns, and the guard stops the worker while that analysis waits for a release that nobody will give. Resetting the worker joins its thread, so the process probably hangs, and the useful message is buried under a timeout of the whole run. With the stall released on the way out, the same analysis runs to its end, the worker stops and the assertion failure is what one sees.

Calling body.stall(false) before each assertion would defeat those tests, because the stall has to last beyond the wait. Replacing ASSERT_TRUE with an explicit branch that releases and returns would work, but every later early exit would need the same care. A small scope object fits better, since WorkerGuard already does its cleanup that way: StallScope switches the stall on in its constructor and off in its destructor. Changing WorkerGuard itself would mean touching the shared fixture, which these tests do not need.

Declaration order matters here. Locals are destroyed in reverse order, so the StallScope has to come after the guard, and then the stall is off before the worker is reset. The explicit body.stall(false) calls stay where they are, because the tests need the release at that exact point. The destructor then sets false a second time, which changes nothing. On the normal path both tests behave as they do today.

The second gap is in the case named "every analysis fails". It draws 12 frames with a pause of 5 ms after each and asserts that no channel changes by more than 2. It does not ask whether an analysis ran. If the first one starts at what would be frame 15, all 12 frames pass while body.entered() has not moved, so the case has only shown that a picture without any observation is unshaped.

For that case I therefore read body.entered() before the worker is attached and draw frames until the count rises. In the example above, the count goes from 0 to 1 at frame 15 and the 12 checked frames follow from there. If no analysis begins within the 120 frames, the case now fails and says so, where today it passes. The comparison has to be with the earlier count and not with zero, because the same ScriptedBody serves all three cases and its count carries over. The frames drawn while waiting are held to the same limit of 2, so nothing goes unchecked.

I do not demand an analysis in the other two cases. With body shaping off or at strength 0, the road may well submit no input at all, and a test that waits for one would pin down something these cases do not claim. I also leave out any count of repeated failures, because how soon the worker tries again after a failure is its own policy and would still have to be checked.

The third gap is the picture during a first analysis that takes long. Until the worker answers there is no observation, so the picture should look just as it does when every analysis fails. I add a test that holds the first analysis, draws 12 further frames and requires the largest change over the whole 800 by 450 picture to stay within 2. It then releases the worker and expects the box from (250, 130) to (550, 400) to change by more than 60, the same measure the slimming test uses. That second half matters, because without it the test would also pass on a road that ignores the worker altogether.

I do not tie the reshaping to the held input itself. By the time that input is answered it is old, and the road may reasonably prefer a newer one, so the test only asks that slimming appears within the usual number of frames. The opening comment of the file speaks only of a failing worker leaving the picture alone, so I extend it to a late one as well.

@@ -1,7 +1,7 @@
 // Body shaping on the render road inside the headless OBS: the body worker gets one-frame-late,
 // capped inputs of the current generation only; its observations reshape the body and nothing far
-// from it; a failing worker leaves the picture as it was; and the multi-person decision enters and
-// leaves group mode as the faces and the live mode say.
+// from it; a failing or late worker leaves the picture as it was; and the multi-person decision
+// enters and leaves group mode as the faces and the live mode say.
 #include "body_road_fixture.h"
 
 #include "core/session/session.h"
@@ -17,6 +17,21 @@
 using namespace orvane::test;
 using namespace orvane::test::body_scene;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the scripted body's analyses until the scope ends or the test calls stall(false). Declared
+// after the WorkerGuard, it lets a held analysis go before the guard stops the worker: a wait that
+// gave up just before the analysis began then fails its test instead of hanging it.
+struct StallScope {
+    ScriptedBody& body;
+    explicit StallScope(ScriptedBody& scripted) : body(scripted) { body.stall(true); }
+    ~StallScope() { body.stall(false); }
+    StallScope(const StallScope&) = delete;
+    StallScope& operator=(const StallScope&) = delete;
+};
+
+} // namespace
 
 TEST_F(BodyRoad, InputsAreCappedOneFrameLateAndOfTheCurrentGeneration) {
     FilteredPicture f(stripedPicture(body.pose), kSlimming);
@@ -55,7 +70,7 @@
     FilteredPicture f(stripedPicture(body.pose), kSlimming);
     const WorkerGuard guard = attach(f);
     orvane::Filter& filter = f.object();
-    body.stall(true);
+    const StallScope stalled(body);
     ASSERT_TRUE(renderUntil(f, [&](const Picture&) { return body.entered() >= 1; }));
     for (int i = 0; i < 12; ++i)
         f.render();
@@ -72,7 +87,7 @@
     const WorkerGuard guard = attach(f);
     orvane::Filter& filter = f.object();
     const orvane::face_gpu::AsyncReadback& readback = filter.road.bodyRoad.readback;
-    body.stall(true);
+    const StallScope stalled(body);
     ASSERT_TRUE(renderUntil(f, [&](const Picture&) { return body.entered() >= 1; }));
     EXPECT_TRUE(nothingStagedOrReadOver(f, readback, 15));
     body.stall(false);
@@ -96,6 +111,27 @@
     })) << "the body was never reshaped";
     EXPECT_LE(largestChange(shaped, original, 0, 0, 80, 80), 2) << "top-left corner";
     EXPECT_LE(largestChange(shaped, original, 720, 0, kWidth, 80), 2) << "top-right corner";
+}
+
+// The first analysis can take far longer than a frame: until it answers, nothing is known of the
+// body and the picture keeps its shape; once the worker is free again the slimming sets in.
+TEST_F(BodyRoad, ThePictureKeepsItsShapeUntilALateFirstAnalysisEnds) {
+    const Picture original = stripedPicture(body.pose);
+    FilteredPicture f(original, kSlimming);
+    const WorkerGuard guard = attach(f);
+    const StallScope stalled(body);
+    int most = 0;
+    ASSERT_TRUE(renderUntil(f, [&](const Picture& p) {
+        most = std::max(most, largestChange(p, original, 0, 0, kWidth, kHeight));
+        return body.entered() >= 1;
+    })) << "no analysis began";
+    for (int i = 0; i < 12; ++i)
+        most = std::max(most, largestChange(f.render(), original, 0, 0, kWidth, kHeight));
+    EXPECT_LE(most, 2) << "reshaped before the first analysis ended";
+    body.stall(false);
+    EXPECT_TRUE(renderUntil(f, [&](const Picture& p) {
+        return largestChange(p, original, 250, 130, 550, 400) > 60;
+    })) << "the body was never reshaped after the late analysis";
 }
 
 TEST_F(BodyRoad, WithoutBodyShapingOrWithAFailingWorkerThePictureKeepsItsShape) {
@@ -112,8 +148,18 @@
     };
     for (const Case& c : cases) {
         body.failInferences(c.failing);
+        const int enteredBefore = body.entered();
         FilteredPicture f(original, c.settings);
         const WorkerGuard guard = attach(f);
+        if (c.failing) {
+            // The frames below only say something about a failure once an analysis has begun.
+            int most = 0;
+            ASSERT_TRUE(renderUntil(f, [&](const Picture& p) {
+                most = std::max(most, largestChange(p, original, 0, 0, kWidth, kHeight));
+                return body.entered() > enteredBefore;
+            })) << c.what << ": no analysis began";
+            ASSERT_LE(most, 2) << c.what << ", before the first analysis";
+        }
         for (int i = 0; i < 12; ++i) {
             const Picture out = f.render();
             ASSERT_LE(largestChange(out, original, 0, 0, kWidth, kHeight), 2) << c.what << ", frame " << i;
